The desktop key tests leave the most useful outcomes unproven. The task list holds a single task, so Enter would pass even if it always opened the first row. Ctrl+Q is only tried with the answer No, so nothing shows that Yes really closes the main window. The help window is closed with no main window around it, and reopening the manual while it is already showing is not tried. Please cover these cases, so that a key acting on the wrong task or the wrong window fails a test. Existing checks should stay.

The key test for the task list adds exactly one task, "Sales", before it builds the window. Return and the keypad Enter key are both expected to record "Sales". With one row there is no wrong row to open, so a handler that ignores the current row and always takes row 0 would satisfy the checks as well as a correct one. The check proves that Enter opens something, but not that it opens the task the user is on.

The quit check has a similar one-sided shape. It queues `Answer::No`, presses Ctrl+Q, checks the question text and expects the frame to be still visible. A shortcut that asks the question and then drops the answer would pass. `QuitApplication` is documented to save, stop every task and close the window on Yes, and that is the half a user cares about when pressing Ctrl+Q.

For the task list I add a second task, "Stock", and reach it with the Down key instead of calling `setCurrentIndex` again. The test is about keys, and Down followed by Enter is what a keyboard user does. After Down I check that `SelectedRows()` holds just row 1, so a failure tells me whether the move or the opening went wrong. Then I press Up and Return, which shows that Enter follows the current row in both directions and is not tied to the last row either.

With concrete values, the present sequence ends with `opened` equal to "Sales", "Sales", and a handler fixed to row 0 produces the same list. In the new sequence the correct list is "Sales", "Sales", "Stock", "Sales". A handler fixed to row 0 gives "Sales" four times and fails at the third entry. The first two expectations stay as they are, because "Sales" is still added first and the keys start on it.

For quitting, I keep the No case where it is and follow it with Yes on the same frame. This order matters: it also shows that a refused quit does not disable the shortcut, because the second press has to ask again. The second `TakeShown()` must return exactly one box with the same text as the first. Afterwards `frame.isVisible()` must be false, where it was true after No. I rely on `TakeShown()` handing over the recorded boxes and starting afresh, as its name says. Otherwise the size check fails plainly rather than hiding anything. No task is started in this test, so stopping the tasks should have nothing to wait for.

The help window has two gaps. `HelpWindow::Open` is documented as opening or raising the one help window, so a second call while it is open must return the same pointer. I put that call before `activateWindow()`, so the existing wait for the active window still comes last before the key press. It also sharpens the checks that follow, since they now concern a window that has been asked for twice.

The other gap is the main window. Escape and Ctrl+W belong to the help window alone, and a shortcut with too wide a reach could close or hide the frame behind it, or raise the quit question. I give this its own test with a shown `CMainFrame`, and leave the existing test without a frame. Adding a frame to the existing loop would be shorter, but it would lose the case where the manual is the only window. The new test needs none of the pluggable dialogs, so an empty `FrameDialogs` is enough.

In that test each key gets a fresh help window. After the key press I deliver the deferred deletions, as the neighbouring test does, and then expect the help pointer to be null, the frame to be visible and no box to have been recorded. Draining the boxes on each pass ties an unexpected question to the key that caused it, and `SCOPED_TRACE` names that key.

I considered moving the frame setup into a shared fixture class. The two tests that build a frame want different things: one needs tasks, focus and a recording hook, the other only a window on screen. A shared helper would mostly hide the few lines that make each case readable, and the frame would then have to be destroyed before the message box script ends. I therefore keep the setup local. The description at the top of the file changes too, so that it states the fuller promise these tests now check.

@@ -1,5 +1,6 @@
-// The keys desktop users reach for without reading a menu: Ctrl+Q quits, Enter on a task
-// opens its properties, Escape and Ctrl+W close the help window.
+// The keys desktop users reach for without reading a menu: Ctrl+Q quits once its question is
+// answered Yes, Enter opens the properties of the task the user is on, Escape and Ctrl+W
+// close the help window and leave the main window open.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // can be checked without a real dialog.
 TEST_F(DesktopKeysTest, CtrlQAsksToQuitAndEnterOpensTheTask) {
   fixture.Add(test::MakeTask("Sales"));
+  fixture.Add(test::MakeTask("Stock"));
   FrameDialogs dialogs;
   QStringList opened;
   dialogs.properties = [&opened](QWidget*, const CTaskItem& task) {
@@ -46,6 +48,14 @@
   // The keypad Enter key arrives with KeypadModifier and must open the task just as Return does.
   QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(opened, QStringList({"Sales", "Sales"}));
+  // Enter follows the arrow keys: down to the second task, then back up to the first.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(frame.View()->SelectedRows(), QList<int>{1});
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(opened, QStringList({"Sales", "Sales", "Stock"}));
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(opened, QStringList({"Sales", "Sales", "Stock", "Sales"}));
 
   // Answering No to the scripted quit question must leave the frame shown.
   Dialogs::QueueAnswer(Answer::No);
@@ -54,6 +64,14 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].Text, "Quit the application and stop all tasks?");
   EXPECT_TRUE(frame.isVisible());
+
+  // A refused quit can be asked for again; answering Yes this time closes the window.
+  Dialogs::QueueAnswer(Answer::Yes);
+  QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
+  const QList<ShownBox> shownAgain = Dialogs::TakeShown();
+  ASSERT_EQ(shownAgain.size(), 1);
+  EXPECT_EQ(shownAgain[0].Text, shown[0].Text);
+  EXPECT_FALSE(frame.isVisible());
 }
 
 // Runs once for Escape and once for Ctrl+W, each time with a fresh help window.
@@ -64,6 +82,8 @@
     // QPointer becomes null once the window is deleted, which the checks below rely on.
     QPointer<HelpWindow> help = HelpWindow::Open(QString());
     ASSERT_NE(help, nullptr);
+    // Asking for the manual again gives the window that is already open, not a second one.
+    EXPECT_EQ(HelpWindow::Open(QString()), help.data());
     help->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
@@ -75,5 +95,27 @@
   }
 }
 
+// The keys that close the help window must not reach the main window behind it: it stays on
+// screen and asks nothing.
+TEST_F(DesktopKeysTest, ClosingTheHelpWindowLeavesTheMainWindowOpen) {
+  CMainFrame frame(fixture.Core(), FrameDialogs{});
+  frame.show();
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape),
+                                     QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
+    SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+    QPointer<HelpWindow> help = HelpWindow::Open(QString());
+    ASSERT_NE(help, nullptr);
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::ui
